When the heap has to grow, heap_allocate asks for at least as much extra memory as the heap already holds. If that much cannot be had, it returns 0, even when the request itself is small and would still fit. A game with a large heap is then told that memory is exhausted too early. Such a request should succeed whenever the smaller amount it really needs can be provided.

When no free segment is long enough, heap_allocate computes growth as the larger of the heap's size and the request, with a minimum of 256 and rounding to a multiple of 256. It then tries exactly that one amount. If the resulting size passes 0xFFFFFF00, or resize_memory reports failure, the function returns 0. The doubling is there to keep growth steps rare, but here it also decides whether the request can be met at all. The malloc opcode stores this result directly, so the game sees a plain out-of-memory answer.

A concrete case is a machine with memory size 0x10000 whose first request is for 0x80000000 bytes. That request grows memory to 0x80010000 and uses the new segment whole. A second request for 0x1000 bytes then finds no free segment, and growth becomes 0x80000000. The new size would be 0x100010000, which is above the limit, so the present code returns 0. With a fallback, the second attempt asks for 0x1000 bytes, memory becomes 0x80011000 if the host agrees, and the block starts at 0x80010000.

I want to keep the doubling as the first choice, because dropping it would make every heap grow in small steps. Halving growth repeatedly until something fits is another option, but it could mean many resize attempts for one request. One retry with the smallest sufficient amount gives a definite answer: if that fails too, the request cannot be met by growing. Both attempts need the same limit check and the same resize call, so I put these in a small helper next to the other internal ones. The sum stays in 64 bits there.

The smallest amount is not always the request itself. New bytes extend a free last segment, so its length can be subtracted first. If that segment holds 0x300 bytes and the request is 0x1000, only 0xD00 more are needed, and the merged segment is then an exact fit. The subtraction cannot underflow, because the walk has already merged free neighbours and rejected that segment as too short. When the last segment is in use, the full request is needed and the new segment covers it. If the rounded smaller amount equals the first one, a retry is pointless and the function returns 0 at once. A first request of 0xFFFFFFFF bytes is such a case: both amounts round to 0x100000000. heap_base is still set only after a successful resize, so a failed first allocation leaves the heap inactive.

Two comments become false and have to change: the one at the top that promises at least doubling, and the one that says growth is at least the request. A test should pin the two-request case above, including the returned address and the new end_mem, and a variant with a free last segment. It should also check that an impossible request still returns 0 with end_mem unchanged. The retry relies on a failed resize_memory leaving the old size in place, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The heap allocator. The heap does not exist until the first allocation;
 // it then begins at the memory size of that moment and grows by enlarging
-// VM memory, at least doubling each time. Segments tile the heap in address
+// VM memory: at least doubling while that much can be had, and otherwise by
+// just what the request lacks. Segments tile the heap in address
 // order; adjacent free segments are merged lazily by the next allocation
 // that walks over them, so that mfree is only a search and a flag change.
 #include "vm/heap.h"
@@ -65,6 +66,17 @@
     }
     machine.heap_first = nullptr;
     machine.heap_last = nullptr;
+}
+
+// Adds growth bytes, a multiple of 256, to VM memory. Returns false when the new size would pass
+// the largest one allowed or the host cannot provide it.
+bool enlarge_memory(uint64_t growth)
+{
+    // The sum is made in 64 bits, so a huge request cannot wrap round to a small size.
+    uint64_t new_size = (uint64_t)vm->end_mem + growth;
+    if (new_size > 0xFFFFFF00u)
+        return false;
+    return resize_memory((glui32)new_size, 1) == 0;
 }
 
 } // namespace
@@ -113,20 +125,26 @@
         if (growth < 256)
             growth = 256;
         growth = (growth + 255) & ~(uint64_t)255;
-        uint64_t new_size = (uint64_t)machine.end_mem + growth;
-        // The sum is made in 64 bits, so a huge request cannot wrap round to a small size. Giving
-        // up here changes no size, though merges already made remain.
-        if (new_size > 0xFFFFFF00u)
-            return 0;
         glui32 old_size = machine.end_mem;
-        if (resize_memory((glui32)new_size, 1) != 0)
-            return 0;
+        if (!enlarge_memory(growth)) {
+            // Settle for what the request lacks. A free last segment counts towards it; the walk
+            // found that segment too short, so the difference is positive.
+            uint64_t missing = length;
+            if (machine.heap_last && machine.heap_last->is_free)
+                missing -= machine.heap_last->length;
+            missing = (missing + 255) & ~(uint64_t)255;
+            // Giving up here changes no size, though merges already made remain.
+            if (missing >= growth || !enlarge_memory(missing))
+                return 0;
+            growth = missing;
+        }
         // Set only after the resize succeeds, so a failed first allocation leaves the heap
         // inactive.
         if (!machine.heap_base)
             machine.heap_base = old_size;
         // The new bytes directly follow a free last segment, so they extend it. Growth is at least
-        // the request, so the segment now fits either way.
+        // the request, or at least what that segment lacks of it, so the segment now fits either
+        // way.
         if (machine.heap_last && machine.heap_last->is_free) {
             machine.heap_last->length += (glui32)growth;
             seg = machine.heap_last;
